The Wake tests barely exercise the moment between a timer's callback returning and the end of its turn. Only the time left for a deferred request is checked there. Replacing or cancelling that request, or dropping the last handle, at that moment is not covered, nor is a repeating request whose turns end late. The tests that stop at that moment pull callbacks out of the fake's storage by hand. Please cover those cases, give tests a direct way to stop there, and make any test fail if a timer is armed while another is being delivered.

Wake defers a request made from inside its own callback: it waits for a hop and then arms a timer for the time still left. That leaves a short stretch, after the callback has returned and before the hop runs, in which Wake has a deferred request but no timer. That stretch is where mistakes are easiest to make, so the tests should be able to stand in it and act.

Today `advance` cannot stop there. It picks the next due timer, calls it and calls `runHops` straight away in the same pass, so from a test's point of view the callback and the end of its turn are one step. A test that wants time to pass in between has to bypass `advance` altogether.

Three tests do exactly that. Each moves the callback out of `fake.timers.begin()->second.second`, clears the map and calls the function itself. Setting the clock is left to the test: the first one assigns 10 by hand before calling `first`, while the one without a clock leaves the time at 0 although its timer is due at 1. This repeats what `advance` already does, only less carefully.

The natural cut is inside `advance`. Its loop body already finds the earliest timer, moves the clock to the due time, takes the entry out and calls it. I make that part a member of its own, `fireNext`, which answers whether it fired anything. `advance` then becomes a loop that fires and runs hops until nothing is due by `until`, followed by the same final assignment to the clock. The search condition and the rule for ties stay as they are.

The alternative is a flag on `advance` that suppresses `runHops`. I reject it because `advance` also sets the clock to the end of the whole step, and with several timers due it would be unclear after which one the turn stays open. One call per timer has no such ambiguity. The limit defaults to infinity, so a test that only wants the next timer does not have to repeat its due time.

Splitting the loop also sharpens ownership. In the present `advance`, the local `fn` is still in scope while `runHops` executes, so the fired callback, which holds the Wake, survives into the hops. In the hand-fired tests it survives until the end of the test. Either way, a hop that failed to own the object could go unnoticed. In `fireNext` the callback is destroyed on return, so during the open turn only the hop can keep the object alive once the test's handle is gone.

The header of Wake promises that no timer is armed while the environment is still delivering the one that fired. At present one test looks for that, by checking inside its callback that the timer map is empty. The fake is a better place for the rule. It keeps a `delivering` flag that is true only around the call in `fireNext`, and the fake's `setTimeout` expects it to be false. Every timer that a test fires through the fake is then checked, and the flag is already false when hops run, which is when a deferred request may be armed. I keep the explicit check in the existing test as well, since it documents the intent at the point of use.

I considered a similar expectation in `clearTimeout`, that the id must still be armed. The contract does not say whether Wake may clear the id of a timer that is just firing, so such a check could reject harmless behaviour. I leave `clearTimeout` as it is.

For replacement in the open turn, take a first timer due at 10 whose callback asks for 100 ms. The test moves the clock to 20, asks for 50 ms from outside and ends the turn at 30. Wake may arm that request at once with a delay of 50, or defer it and arm it at 30 with the remaining 40. The contract permits both, and both land on 70. So I pin the outcome: one armed timer after the hops, one run at 70, and the request from inside never running. I do not pin the recorded delay, because that would test an implementation choice.

Cancelling in the open turn is simpler. After the first timer fires at 1, `pending` must be true because of the deferred request, and false after `cancel`. When the hops then run, no timer may appear, and the only recorded delay is the outer 1 ms. Nothing must run when time moves on by another 100 ms.

The repeating case shows what `advance` hides. Let a callback ask for 10 ms each time it runs, four runs in all. If the test drives this with `advance`, each hop runs at the same clock value as its callback, so every recorded delay is 10 and the subtraction of elapsed time is never exercised over several rounds. If each turn instead ends 3 ms late, the first delay is 10 and the following three must be 7, with runs at 10, 20, 30 and 40. If Wake ignored the lateness, the runs would drift to 10, 23, 36 and 49. All the values are small whole numbers, so comparing doubles exactly is safe.

For lifetime, the existing test drops its handle while a timer is waiting. The new one drops it while only the hop is waiting, and watches through a `std::weak_ptr`. The object must be alive after the handle is reset and still alive after `runHops`, when the newly armed timer owns it. The inner callback must run 10 ms later, and after that the object must be gone. That last expectation also catches a callback that keeps Wake alive for longer than it should.

Moving the three hand-fired tests over changes one number. In the test without a clock, `fireNext` puts the fake's time at 1 when the callback runs, where it used to stay at 0. To keep the 60 ms gap that the comment speaks of, the turn now ends at 61 instead of 60. The expected delay is still 100, since Wake has no clock there. In the test of the lower bound the first timer is due at 0, so 500 remains correct, and in the test of the time left the due time of 10 matches what was assigned by hand.

A test that calls `fireNext` directly once asserts its result, so an unarmed timer fails clearly at that line. The opening comment of the file speaks of taking a stored callback out, which is no longer how it works, so I bring it up to date. The default limit needs `<limits>`, and I include `<memory>` for the weak pointer. The Wake interface is untouched, and the checks in the existing tests stay in place.

@@ -1,15 +1,18 @@
 /*
  * Drives Wake against a hand-cranked environment, so its timing rules can be checked to the
  * millisecond without waiting. A test hands FakeEnv's env() to Wake::make, requests callbacks with
- * after, then moves time with advance or takes a stored callback out and calls it itself. Work
- * given to hop runs only at runHops, which stands for the end of the turn, so a test can let time
- * pass between a callback and its deferred request. The recorded delays and cleared ids show what
- * Wake asked of its environment.
+ * after, then moves time with advance or fires a single timer with fireNext. Work given to hop
+ * runs only at runHops, which stands for the end of the turn, so a test can let time pass, or act
+ * on the Wake, between a callback and its deferred request. The recorded delays and cleared ids
+ * show what Wake asked of its environment, and arming a timer while another is being delivered
+ * fails the running test.
  */
 #include "character/Wake.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,15 @@
     std::vector<Wake::Callback> hops;
     std::vector<double> delays;
     std::vector<std::int64_t> cleared;
+    bool delivering = false; // true while a timer's callback is running
 
     Wake::Env env(bool withClock = true) {
         // The functions capture this, so the FakeEnv must stay in place and outlive every call
         // made through the returned Env.
         Wake::Env e;
         e.setTimeout = [this](Wake::Callback fn, double ms) {
+            // Wake promises this of every request, so the fake checks it for every test.
+            EXPECT_FALSE(delivering) << "a timer was armed while another was being delivered";
             delays.push_back(ms);
             // Ids are handed out from 1 upwards, which is why the first timer a test arms is known
             // to be 1.
@@ -53,29 +59,34 @@
         for (auto& fn : now)
             fn();
     }
+    // Fires the earliest timer due by the given time and leaves its turn open: its hops wait for
+    // runHops. Answers false when no such timer is armed.
+    bool fireNext(double until = std::numeric_limits<double>::infinity()) {
+        auto next = timers.end();
+        // The strict comparison leaves ties to the lowest id, so timers due together fire in the
+        // order they were armed.
+        for (auto it = timers.begin(); it != timers.end(); ++it)
+            if (it->second.first <= until &&
+                (next == timers.end() || it->second.first < next->second.first))
+                next = it;
+        if (next == timers.end()) return false;
+        // The clock stops at the due time, so a delay requested by the callback counts from the
+        // moment it fired.
+        clock = next->second.first;
+        // Callback and entry are taken out before the call, since the callback may itself arm or
+        // clear timers. The callback is gone on return, so it cannot keep a Wake alive for a hop.
+        auto fn = std::move(next->second.second);
+        timers.erase(next);
+        delivering = true;
+        fn();
+        delivering = false;
+        return true;
+    }
     // Moves the clock, firing each due timer and letting its turn end (running its hops).
     void advance(double ms) {
         const double until = clock + ms;
-        while (true) {
-            auto next = timers.end();
-            // The search starts afresh on each pass because a callback may add or erase timers.
-            // The strict comparison leaves ties to the lowest id, so timers due together fire in
-            // the order they were armed.
-            for (auto it = timers.begin(); it != timers.end(); ++it)
-                if (it->second.first <= until &&
-                    (next == timers.end() || it->second.first < next->second.first))
-                    next = it;
-            if (next == timers.end()) break;
-            // The clock stops at the due time, not at the end of the whole step, so a delay
-            // requested by the callback counts from the moment it fired.
-            clock = next->second.first;
-            // Callback and entry are taken out before the call, since the callback may itself arm
-            // or clear timers.
-            auto fn = std::move(next->second.second);
-            timers.erase(next);
-            fn();
+        while (fireNext(until))
             runHops();
-        }
         clock = until;
     }
 };
@@ -119,12 +130,8 @@
         EXPECT_TRUE(wake->pending());
         EXPECT_EQ(fake.timers.size(), 0u); // nothing armed while the timer is delivered
     });
-    fake.clock = 0;
-    // Fire the first timer by hand, then let 30 ms pass before the turn ends.
-    auto first = std::move(fake.timers.begin()->second.second);
-    fake.timers.clear();
-    fake.clock = 10;
-    first();
+    // Fire the first timer, which is due at 10, then let 30 ms pass before the turn ends.
+    ASSERT_TRUE(fake.fireNext());
     fake.clock = 40;
     fake.runHops();
     ASSERT_EQ(fake.delays.size(), 2u);
@@ -139,9 +146,7 @@
     FakeEnv fake;
     auto wake = Wake::make(fake.env());
     wake->after(0, [&] { wake->after(5, [] {}); });
-    auto fire = std::move(fake.timers.begin()->second.second);
-    fake.timers.clear();
-    fire();
+    ASSERT_TRUE(fake.fireNext());
     fake.clock = 500;
     fake.runHops();
     // The request was due at 5 but the hop ran at 500; the 495 ms overrun is clamped to a delay of
@@ -181,14 +186,47 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(Wake, CancelBeforeTheHopDropsTheDeferredRequest) {
+    FakeEnv fake;
+    auto wake = Wake::make(fake.env());
+    bool ran = false;
+    wake->after(1, [&] { wake->after(10, [&] { ran = true; }); });
+    ASSERT_TRUE(fake.fireNext());
+    EXPECT_TRUE(wake->pending());
+    wake->cancel();
+    EXPECT_FALSE(wake->pending());
+    // The hop is already queued and still runs, but it must find nothing to arm.
+    fake.runHops();
+    EXPECT_EQ(fake.delays.size(), 1u);
+    fake.advance(100);
+    EXPECT_FALSE(ran);
+}
+
+TEST(Wake, RequestBeforeTheHopReplacesTheDeferredOne) {
+    FakeEnv fake;
+    auto wake = Wake::make(fake.env());
+    bool insideRan = false;
+    std::vector<double> ranAt;
+    wake->after(10, [&] { wake->after(100, [&] { insideRan = true; }); });
+    ASSERT_TRUE(fake.fireNext());
+    fake.clock = 20;
+    wake->after(50, [&] { ranAt.push_back(fake.clock); });
+    fake.clock = 30;
+    fake.runHops();
+    // Whether the request made at 20 is armed at once or at the hop, it is due at 70.
+    EXPECT_EQ(fake.timers.size(), 1u);
+    fake.advance(200);
+    EXPECT_EQ(ranAt, std::vector<double>{70});
+    EXPECT_FALSE(insideRan);
+    EXPECT_FALSE(wake->pending());
+}
+
 TEST(Wake, WithoutAClockTheDeferredRequestGetsItsFullDelay) {
     FakeEnv fake;
     auto wake = Wake::make(fake.env(false));
     wake->after(1, [&] { wake->after(100, [] {}); });
-    auto fire = std::move(fake.timers.begin()->second.second);
-    fake.timers.clear();
-    fire();
-    fake.clock = 60;
+    ASSERT_TRUE(fake.fireNext());
+    fake.clock = 61;
     fake.runHops();
     // With a clock the 60 ms that passed would have left 40.
     EXPECT_EQ(fake.delays.back(), 100);
@@ -209,6 +247,24 @@
     EXPECT_FALSE(wake->pending());
 }
 
+TEST(Wake, RepeatingItselfDoesNotDriftWhenTurnsEndLate) {
+    FakeEnv fake;
+    auto wake = Wake::make(fake.env());
+    std::vector<double> ranAt;
+    std::function<void()> tick = [&] {
+        ranAt.push_back(fake.clock);
+        if (ranAt.size() < 4) wake->after(10, tick);
+    };
+    wake->after(10, tick);
+    while (fake.fireNext()) {
+        fake.clock += 3;
+        fake.runHops();
+    }
+    // Each deferred request loses the 3 ms its turn took, so the runs stay 10 ms apart.
+    EXPECT_EQ(fake.delays, (std::vector<double>{10, 7, 7, 7}));
+    EXPECT_EQ(ranAt, (std::vector<double>{10, 20, 30, 40}));
+}
+
 TEST(Wake, PendingCallbackKeepsTheObjectAlive) {
     FakeEnv fake;
     bool ran = false;
@@ -222,5 +278,22 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(Wake, DeferredRequestKeepsTheObjectAliveUntilItHasRun) {
+    FakeEnv fake;
+    auto wake = Wake::make(fake.env());
+    const std::weak_ptr<Wake> watch = wake;
+    bool ran = false;
+    wake->after(5, [&] { wake->after(10, [&] { ran = true; }); });
+    ASSERT_TRUE(fake.fireNext());
+    // The fired callback is gone and nothing is armed yet, so the waiting hop is the only owner.
+    wake.reset();
+    EXPECT_FALSE(watch.expired());
+    fake.runHops();
+    EXPECT_FALSE(watch.expired());
+    fake.advance(10);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(watch.expired());
+}
+
 } // namespace
 } // namespace pelorix::Brain
